The connection issue tests compare a busy interface with a disconnected device to show that unlike issues are told apart. Title, message and flag all differ in that pair, so a comparison that ignored one of them would still pass. Please have the tests show that each of the three decides on its own and that the id does not. They should also show that a repeated error presents alike for every kind of error in the table, and that the same error in another interface language does not. Otherwise a changed problem could go unnoticed.

The comparison in question is `presentsSameAs`, which promises that two issues look the same to the user when their title, message and release flag agree, whatever their ids. The controller keeps the last issue and announces a change of it, and discovery runs again after every 1500 ms pause, so a lasting failure produces the same issue again and again. Code that wants to know whether such a repeat is news probably relies on this comparison, so its exact meaning deserves a test.

The present check does not establish that meaning. It compares an issue made from `interfaceBusy` with one made from `disconnected`, and the comment above it admits that title, message and flag all differ, so it cannot say which field decides. That is the cause of the gap: a pair that differs everywhere is refused by any comparison that looks at even one of the three.

Take a `presentsSameAs` that forgets the message and compares only title and flag. Under the present lines, `first` against the disconnected issue still gives false, because the titles differ, and `first` against `second` still gives true. Both expectations pass although the comparison is wrong. Under the new lines, the row named "message" takes a copy of the busy issue and appends "!" to its message. The faulty comparison answers true, the row expects false, and the trace names the field that was forgotten.

I change one field of a copy at a time instead of looking for pairs of errors that happen to differ in a single field. Real errors do not give me such pairs reliably: the flag goes together with the busy case and its own title, so no error supplies an issue that differs in the flag alone. `ConnectionIssue` is a plain struct with public members, so a copy with one altered member is easy to make and states exactly what is being tested. Each row holds a function that alters the copy and the answer expected from `presentsSameAs`.

The id gets a row as well, with the opposite answer. A copy with a new `QUuid` must still present alike, while plain equality must tell it apart. In all four rows the changed copy has to be unequal to the original, because the defaulted equality covers every member. Before the change is applied, the copy has to be equal and present alike, so a later false really comes from the altered field. I also ask the question in both directions, since a caller may hold the old issue on either side.

The pair made from one error twice can say a little more too. `first` and `second` have different ids and present alike, but nothing yet shows that the id is the only difference between them. If I give a copy of `second` the id of `first`, the copy should equal `first` completely. This catches a member that varies between two conversions without belonging to what the user sees, which the existing `presentsSameAs` check would miss.

The table of errors is the natural place to cover repetition across kinds. Its loop makes one issue per row and checks title, message, flag and a non-null id. Converting the same `c.error` a second time should give a different id and an issue that presents alike. The texts are already pinned by the row, so the extra value lies in the fresh id and in the comparison being exercised with every title and message of the table, not just the busy one.

The same loop can hold the two overloads of `from` together. The table goes through the `std::exception_ptr` overload, while other code may pass a caught `const std::exception&`. Rethrowing `c.error` and converting what the handler catches lets me compare both results without writing any text twice. The row that holds an int has no `std::exception` form, so it needs a handler of its own that does nothing; without one, the int would escape the loop and end the test early.

Language is the other way an issue can change while its error stays the same. In the language test, the busy issue of each pass should not present like the one from the pass before, because its title is now in another language. Two issues made within one pass should present alike. I start the chain with an issue made before the memory store is installed, so the first language is compared with English and each later one with its predecessor. This agrees with the title expectation already there and ties it to the comparison.

That English issue is also useful at the end. An issue holds its texts as plain strings made at conversion, so its title should still be "USB Interface Is Busy" after the three languages have passed. Once `useEnglishInterface()` has run, a new conversion of the same error should present like it. This also confirms that the restoring call does its work, on which later tests depend. I place these expectations after the call, so that English is back before either of them can fail.

Making that first issue in English means the last test now depends on English at its start, as the first two already do. The comment at the top of the file names only those two, so it has to include the last one, and it should mention the field comparison among the things checked. The remark that the unlike pair does not show which field decides should point to the next test instead. The new field test compares no literal text, so it works in any language.

I leave the exact translations of the messages alone. The test deliberately checks only that they are not the English text, and pinning more wording would serve another purpose. The existing expectations all stay, including the unlike pair, which remains a sensible check with real errors. The additions need no new header, since `QUuid` comes with the issue's own header and the rethrow is standard library code that the exception pointers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors become connection issues: the texts and release flag for each kind of error,
- * the identity of repeated issues, and the translations. The first two tests compare English texts
- * and rely on the interface language being English when they start. The last test swaps in its own
- * settings store and has to put English back, because the store is shared by the whole process.
+ * the identity of repeated issues, which fields decide that two issues present alike, and the
+ * translations. The first two tests and the last rely on the interface language being English when
+ * they start. The last test swaps in its own settings store and has to put English back, because
+ * the store is shared by the whole process.
  */
 #include "base/errors.h"
 #include "base/localization.h"
@@ -72,6 +73,18 @@
         EXPECT_EQ(issue.message, c.message);
         EXPECT_EQ(issue.canRequestInterfaceRelease, c.canRequestInterfaceRelease);
         EXPECT_FALSE(issue.id.isNull());
+        // A later attempt that fails the same way: a fresh id, but nothing new to show.
+        const ConnectionIssue again = ConnectionIssue::from(c.error);
+        EXPECT_NE(again.id, issue.id);
+        EXPECT_TRUE(again.presentsSameAs(issue));
+        // The overload for a caught exception has to show the same.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(ConnectionIssue::from(error).presentsSameAs(issue));
+        } catch (int) {
+            // Not an exception object: only the exception_ptr overload can take this row.
+        }
     }
 }
 
@@ -85,13 +98,52 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_TRUE(first.presentsSameAs(second));
     // Title, message and flag all differ here, so this shows only that unlike issues are told
-    // apart, not which field decides.
+    // apart; the next test shows that each field decides on its own.
     EXPECT_FALSE(first.presentsSameAs(ConnectionIssue::from(MTPProtocolError::disconnected())));
+    // With the id aligned, nothing is left that tells the two apart.
+    ConnectionIssue aligned = second;
+    aligned.id = first.id;
+    EXPECT_EQ(aligned, first);
+}
+
+// Changes one field of a copy at a time, so a field left out of a comparison fails in its own row.
+// No text is compared with a literal, so the interface language does not matter here.
+TEST(ConnectionIssue, EachShownFieldAloneDecidesWhetherIssuesPresentAlike) {
+    const ConnectionIssue original =
+        ConnectionIssue::from(MTPProtocolError::interfaceBusy(QStringLiteral("held")));
+    struct Case {
+        const char* name;
+        void (*change)(ConnectionIssue&);
+        bool presentsAlike;
+    };
+    const Case cases[] = {
+        {"id", [](ConnectionIssue& issue) { issue.id = QUuid::createUuid(); }, true},
+        {"title", [](ConnectionIssue& issue) { issue.title += QStringLiteral("!"); }, false},
+        {"message", [](ConnectionIssue& issue) { issue.message += QStringLiteral("!"); }, false},
+        {"release flag",
+         [](ConnectionIssue& issue) { issue.canRequestInterfaceRelease = !issue.canRequestInterfaceRelease; },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionIssue changed = original;
+        // The untouched copy matches, so a difference below comes from the changed field.
+        EXPECT_EQ(changed, original);
+        EXPECT_TRUE(changed.presentsSameAs(original));
+        c.change(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_EQ(changed.presentsSameAs(original), c.presentsAlike);
+        EXPECT_EQ(original.presentsSameAs(changed), c.presentsAlike);
+    }
 }
 
 // One store stays installed for all languages and only its value changes, so a text cached from an
 // earlier pass would fail the next one.
 TEST(ConnectionIssue, TextsFollowTheInterfaceLanguage) {
+    // Made while the interface is still English, and kept while the language changes.
+    const MTPProtocolError held = MTPProtocolError::interfaceBusy(QStringLiteral("held"));
+    const ConnectionIssue english = ConnectionIssue::from(held);
+    ConnectionIssue previous = english;
     auto store = SettingsStore::inMemory();
     setInterfaceSettingsStore(store);
     struct Case {
@@ -114,6 +166,11 @@
         const ConnectionIssue busy =
             ConnectionIssue::from(MTPProtocolError::interfaceBusy(QStringLiteral("held")));
         EXPECT_EQ(busy.title, c.busyTitle);
+        // The same error in another language is something new to show; a repeat within one
+        // language is not.
+        EXPECT_FALSE(busy.presentsSameAs(previous));
+        EXPECT_TRUE(busy.presentsSameAs(ConnectionIssue::from(held)));
+        previous = busy;
         // Messages are only checked for not being the English text; the exact translation is
         // pinned for the two titles alone.
         EXPECT_FALSE(busy.message.startsWith(QStringLiteral("Another app")));
@@ -128,6 +185,10 @@
     // The expectations above do not leave the test when they fail, so this line is still reached
     // and later tests get English again.
     useEnglishInterface();
+    // The languages in between left the first issue's texts alone, and the error reads in English
+    // as it did at the start.
+    EXPECT_EQ(english.title, QStringLiteral("USB Interface Is Busy"));
+    EXPECT_TRUE(ConnectionIssue::from(held).presentsSameAs(english));
 }
 
 } // namespace
